The UrlEncode fuzz target is too lenient when the input holds a lone surrogate. Such a text may have its ordinary letters escaped, or the surrogate may come out as a plain "?" that starts a query, and the run still passes. The target should pin the exact encoded text for these inputs as firmly as for valid ones, and a failure should show the expected encoding.

The check on escapes reads `!valid || !isKept(char16_t(high * 16 + low))`, so its second half only counts for texts without lone surrogates. It has to be relaxed in that way, because the escape written for a lone surrogate is `%3F`, and "?" is itself a kept character. But `valid` describes the whole text, so one lone surrogate anywhere switches the check off for every other character too. The decoding that follows cannot make up for this, since it compares with the UTF-8 round trip of the input, where a lone surrogate has already become "?".

Take the two code units "a" and U+D800, for which the right output is `a%3F`. If UrlEncode gave `%61%3F`, the escape `%61` would stand for the kept "a", yet the check passes because `valid` is false, and decoding gives "a?", the same as the round trip. If it gave `a?`, that also decodes to "a?", and the test for unescaped characters probably lets it through, since "?" may be written as it is. The second case matters more, because a plain "?" in an address begins the query.

Counting `%3F` escapes against lone surrogates would catch the plain "?", but not the needlessly escaped "a". Making the escape check aware of positions would mean tracking input and output side by side inside the loop. I prefer to build the wanted encoding from the input, one character at a time, and compare it with the whole output. The header describes UrlEncode in just these terms: 71 characters stay, and every other one becomes the escapes of its UTF-8 bytes. `expectedEncoding` follows that rule and takes its list of characters from `isKept`. For the example it gives `a%3F`, so both wrong outputs now stop the run, and the message shows the wanted text after the actual one.

A surrogate pair has to be converted as one piece, otherwise its halves would become two question marks. A high surrogate therefore takes the next unit with it only when that unit exists and is a low surrogate; any other surrogate is converted alone and gives `%3F`. A "?" that is really in the input stays plain, so the comparison tells it apart from a replaced surrogate. The byte is widened through `uint8_t` before it is split into hex digits, because `char` may be signed: é has to give `%C3%A9`.

The existing checks stay, since they name the broken property more precisely than a plain mismatch does, and decoding remains a test that does not depend on the new helper. Inputs worth having in the corpus are a lone high surrogate at the end, a lone low one at the start, a high surrogate before a complete pair, and a real "?" beside a lone surrogate. Nothing changes for UrlEncode itself; the new comparison relies on its documented rule and on lone surrogates being escaped as `%3F`.

@@ -76,6 +76,33 @@
     return false;
 }
 
+// The encoding built one character at a time: a kept character as it is, any other as the
+// escapes of its UTF-8 bytes. A surrogate pair is one character; a lone surrogate becomes
+// the "?" of Qt's UTF-8 conversion, written as %3F.
+QString expectedEncoding(QStringView text)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString encoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKept(text[i].unicode())) {
+            encoded += text[i];
+            continue;
+        }
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const QByteArray bytes = text.sliced(i, pair ? 2 : 1).toUtf8();
+        for (const char byte : bytes) {
+            const int value = uint8_t(byte);
+            encoded += u'%';
+            encoded += QChar(digits[value / 16]);
+            encoded += QChar(digits[value % 16]);
+        }
+        if (pair)
+            ++i;
+    }
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +137,11 @@
         i += 2;
     }
 
+    // The exact text, with lone surrogates too: the kept characters beside one stay as they
+    // are, and the surrogate itself comes out as %3F, never as a plain "?".
+    const QString wanted = expectedEncoding(text);
+    FUZZ_CHECK(encoded == wanted, context + u" instead of "_s + Shown(wanted));
+
     // Decoding gives the text back; a lone surrogate comes back as the UTF-8 round trip of
     // the input gives it, which for a valid text is the text itself.
     QString decoded;
